The tests of the "Voz…" window check its settings almost entirely as a bundle: all at their defaults, all changed at once, or only the voice switched on. Two settings mixed up with each other could pass, and a failure does not say which one broke. Each setting should be checked by itself, and each on/off switch should be worked with the space bar. The tests should also cover Escape, "Probar", settings applied for one run, the moments field with readable and unreadable texts, and both ends of the stored rate and volume. The program itself must not change.

The helper `changedEverywhere()` builds one `VoiceSettings` in which every listed field differs from its default, and `remembered_data` feeds that value to the round trip beside the defaults and one row with only `announcements.on` set. This finds a setting that is never stored at all. It is much weaker against settings that are confused with each other.

The weakness shows best on the booleans. In the present helper `overtime`, `stages`, `flag` and `startAndPause` are all false. If the window filled the `stages` box from `flag` and read it back the same way, the row with everything changed would still see false in both fields, and the defaults row would see true in both. Neither row can notice the swap. A row in which only `stages` is false gives true for `flag`, so the settings handed over differ from the expected ones and the row fails.

I therefore want one description of each setting: the name of its control, whether it is a plain switch, and a small function that changes it from its default. `changedEverywhere()` then applies all of them to a default value. It still yields the same voice name, `kFastRate`, a volume of 0.4, the moments 90 and 20, a repeat of 2 and a count of 5, so the existing row tests what it tested before.

The alternative is to write fifteen rows by hand in `remembered_data` and leave the helper alone. That would keep two lists of the same fields, and a new setting could easily enter one and miss the other. With a single table, a setting added there joins both the combined row and the rows of its own.

The row called "on, the rest as it was" becomes redundant, because the `announce` entry produces exactly that value: `announcements.on` true and everything else at its default. The check survives under the control's name. I also want `remembered` to look at what `settingsChosen` carries and not only at how often it is emitted, since the handed-over value is the window's real output.

The opening comment of the file speaks of a settings window set up by keyboard alone. Reaching a control with Tab is only half of that; the control also has to respond to a key. The table marks seven entries as switches, and for each of them I press the space bar, compare all the settings shown with the expected value, then press again and expect the defaults. Comparing the whole value matters, because it shows that the switch moves its own setting and no other.

I keep that check to the switches. The voice, the rate, the volume and the other fields with a value depend on the kind of widget for which keys do what, and guessing at arrow keys or step sizes would tie the test to the form's details. The space bar is the ordinary key for a check box, which these controls probably are.

`cancelKeepsNothing` only clicks the Cancel button. The window's contract says that Escape changes nothing either, and Escape is the way out a keyboard user is most likely to take. Both routes now run through the same body, which also requires that the window is closed and that `settingsChosen` stays silent, before the existing comparisons with the default settings.

"Probar" has a promise of its own: the settings shown are to be heard without being kept. The test clicks it with everything changed, expects one `tryWanted` carrying exactly those settings, and expects the window to remain open with nothing chosen. After the window is rejected, this run and the next one must both be on the defaults. Whether anything is heard does not matter here, so the test needs no speech service.

`Voice::apply` is documented as acting for the current run only, unlike `choose`. That difference is easy to lose, because both put the settings in force at once. The test applies a fully changed value, sees it in force, rebuilds the windows and expects the defaults. In `fastRate` I also compare the whole value, so that the "Rápida" button is seen to touch nothing but the rate.

The moments field is tried today with one bad text, "45 treinta". A reader that looked only at the last word would refuse that text and still accept "treinta 45", so the order is worth a row, as is a word alone. After the refusal, the field should hold the focus and the settings in force should be untouched. Replacing the text with "45 30" and pressing OK must then succeed without a second message.

Readable texts need a check as well. Starting from 90 and 20, an empty field must give an empty list, which means the moments follow the time control; "30" gives one moment and "90 45 20" gives three in that order. I leave out repeated blanks, commas and ascending lists, because the contract only speaks of seconds separated by blanks, and I do not want to fix behaviour that nobody has promised.

For the stored file, the present test writes a rate of 7 and a volume of -3 and expects 1.0 and 0.0. This covers the top of one range and the bottom of the other. The added row writes -7 and 3 and expects -1.0 and 1.0, which are the limits the speech layer documents for rate and volume. I do not add a row for a count that is too small, since its lower limit is not stated anywhere I can rely on.

That test also reads through `VoiceSettings::read` alone and compares only four fields. Comparing the complete value shows that a damaged entry disturbs no other setting, and building the windows again shows that the program starts on the repaired values. The existing comparisons stay, with the expected rate and volume taken from the row. Every row begins from a fresh settings file through `init()`, so the extra runs should not affect one another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice in the real windows: "Opciones → Voz" and its keys, the settings
-// window set up by keyboard alone and remembered between runs, and a clock
-// without a speech service that plays on and says so once.
+// window set up by keyboard alone, each setting remembered between runs by
+// itself and with the others, and a clock without a speech service that plays
+// on and says so once.
 #include "accessiblestatus.h"
 #include "announcer.h"
 #include "game.h"
@@ -30,25 +31,38 @@
 
 namespace {
 
+// One setting of "Voz…": the name of its control in the window, and a change
+// of that setting alone from its default.
+struct Setting
+{
+    const char *control;
+    bool isSwitch; // on or off, turned by the space bar
+    void (*change)(VoiceSettings &s);
+};
+
+const Setting kSettings[] = {
+    {"announce", true, [](VoiceSettings &s) { s.announcements.on = true; }},
+    {"voice", false, [](VoiceSettings &s) { s.voice = u"una voz"_s; }},
+    {"rate", false, [](VoiceSettings &s) { s.rate = kFastRate; }},
+    {"volume", false, [](VoiceSettings &s) { s.volume = 0.4; }},
+    {"phrasing", false, [](VoiceSettings &s) { s.announcements.phrasing = Phrasing::Short; }},
+    {"whom", false, [](VoiceSettings &s) { s.announcements.whom = Announcements::Whom::Both; }},
+    {"moments", true, [](VoiceSettings &s) { s.announcements.moments = false; }},
+    {"momentSeconds", false, [](VoiceSettings &s) { s.announcements.momentSeconds = {90, 20}; }},
+    {"repeat", false, [](VoiceSettings &s) { s.announcements.repeatMinutes = 2; }},
+    {"count", true, [](VoiceSettings &s) { s.announcements.count = false; }},
+    {"countSeconds", false, [](VoiceSettings &s) { s.announcements.countSeconds = 5; }},
+    {"overtime", true, [](VoiceSettings &s) { s.announcements.overtime = false; }},
+    {"stages", true, [](VoiceSettings &s) { s.announcements.stages = false; }},
+    {"flag", true, [](VoiceSettings &s) { s.announcements.flag = false; }},
+    {"startAndPause", true, [](VoiceSettings &s) { s.announcements.startAndPause = false; }},
+};
+
 VoiceSettings changedEverywhere()
 {
     VoiceSettings s;
-    Announcements &a = s.announcements;
-    a.on = true;
-    a.phrasing = Phrasing::Short;
-    a.whom = Announcements::Whom::Both;
-    a.moments = false;
-    a.momentSeconds = {90, 20};
-    a.repeatMinutes = 2;
-    a.count = false;
-    a.countSeconds = 5;
-    a.overtime = false;
-    a.stages = false;
-    a.flag = false;
-    a.startAndPause = false;
-    s.voice = u"una voz"_s;
-    s.rate = kFastRate;
-    s.volume = 0.4;
+    for (const Setting &setting : kSettings)
+        setting.change(s);
     return s;
 }
 
@@ -209,6 +223,34 @@
         window->reject();
     }
 
+    // The space bar turns each switch, and with it that setting and no other.
+    void switchesByKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<VoiceSettings>("turned");
+        for (const Setting &setting : kSettings) {
+            if (!setting.isSwitch)
+                continue;
+            VoiceSettings turned;
+            setting.change(turned);
+            QTest::newRow(setting.control) << QString::fromLatin1(setting.control) << turned;
+        }
+    }
+    void switchesByKeyboard()
+    {
+        QFETCH(QString, control);
+        QFETCH(VoiceSettings, turned);
+        VoiceWindow *window = voice().window();
+        window->showSettings(VoiceSettings());
+        auto *box = window->findChild<QWidget *>(control);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(window->shown(), turned);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(window->shown(), VoiceSettings());
+        window->reject();
+    }
+
     // The window opens whole on a screen of 1024x600.
     void fitsSmallScreen()
     {
@@ -279,9 +321,13 @@
         QTest::addColumn<VoiceSettings>("settings");
         QTest::newRow("the defaults") << VoiceSettings();
         QTest::newRow("everything changed") << changedEverywhere();
-        VoiceSettings on;
-        on.announcements.on = true;
-        QTest::newRow("on, the rest as it was") << on;
+        // Each setting alone, the rest as it was: two that are mixed up with
+        // each other do not pass for each other.
+        for (const Setting &setting : kSettings) {
+            VoiceSettings settings;
+            setting.change(settings);
+            QTest::newRow(setting.control) << settings;
+        }
     }
     void remembered()
     {
@@ -292,6 +338,7 @@
         QSignalSpy chosen(window, &VoiceWindow::settingsChosen);
         window->ui.buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<VoiceSettings>(), settings);
         QVERIFY(!window->isVisible());
         QCOMPARE(voice().settings(), settings);
         QCOMPARE(voice().announcer()->announcements(), settings.announcements);
@@ -302,11 +349,54 @@
         QCOMPARE(voice().announcer()->announcements(), settings.announcements);
     }
 
+    // "Probar" hands over the settings shown to be heard, not to be kept; the
+    // window stays open.
+    void tryKeepsNothing()
+    {
+        VoiceWindow *window = voice().window();
+        window->showSettings(changedEverywhere());
+        QSignalSpy tried(window, &VoiceWindow::tryWanted);
+        QSignalSpy chosen(window, &VoiceWindow::settingsChosen);
+        window->ui.tryOut->click();
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(tried.first().first().value<VoiceSettings>(), changedEverywhere());
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(window->isVisible());
+        window->reject();
+        QCOMPARE(voice().settings(), VoiceSettings());
+        tearDownWindows();
+        setUpWindows();
+        QCOMPARE(voice().settings(), VoiceSettings());
+    }
+
+    // Settings applied without the window are in force for this run only.
+    void appliedForThisRun()
+    {
+        voice().apply(changedEverywhere());
+        QCOMPARE(voice().settings(), changedEverywhere());
+        tearDownWindows();
+        setUpWindows();
+        QCOMPARE(voice().settings(), VoiceSettings());
+    }
+
+    void cancelKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelKeepsNothing()
     {
+        QFETCH(bool, escape);
         VoiceWindow *window = voice().window();
         window->showSettings(changedEverywhere());
-        window->ui.buttons->button(QDialogButtonBox::Cancel)->click();
+        QSignalSpy chosen(window, &VoiceWindow::settingsChosen);
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->ui.buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(chosen.size(), 0);
         QCOMPARE(voice().settings(), VoiceSettings());
         tearDownWindows();
         setUpWindows();
@@ -319,40 +409,108 @@
         window->showSettings(VoiceSettings());
         window->ui.fast->click();
         QCOMPARE(window->shown().rate, kFastRate);
+        // The rate, and nothing else.
+        VoiceSettings fast;
+        fast.rate = kFastRate;
+        QCOMPARE(window->shown(), fast);
         window->reject();
     }
 
-    // Moments that do not read: refused in the window, which stays open.
+    // Moments as typed: seconds separated by blanks; an empty field leaves
+    // them to the time control.
+    void readableMoments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("by the time control") << QString() << QList<int>();
+        QTest::newRow("one") << u"30"_s << QList<int>{30};
+        QTest::newRow("three") << u"90 45 20"_s << QList<int>{90, 45, 20};
+    }
+    void readableMoments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, seconds);
+        VoiceSettings before;
+        before.announcements.momentSeconds = {90, 20};
+        VoiceWindow *window = voice().window();
+        window->showSettings(before);
+        window->ui.momentSeconds->setText(text);
+        window->ui.buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!window->isVisible());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(voice().settings().announcements.momentSeconds, seconds);
+    }
+
+    // Moments that do not read: refused in the window, which stays open with
+    // the field focused, and takes them once they are mended.
+    void unreadableMoments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word after a number") << u"45 treinta"_s;
+        QTest::newRow("a word before a number") << u"treinta 45"_s;
+        QTest::newRow("a word alone") << u"sesenta"_s;
+    }
     void unreadableMoments()
     {
+        QFETCH(QString, text);
         VoiceWindow *window = voice().window();
         window->showSettings(VoiceSettings());
-        window->ui.momentSeconds->setText(u"45 treinta"_s);
+        window->ui.announce->setFocus();
+        window->ui.momentSeconds->setText(text);
         QSignalSpy chosen(window, &VoiceWindow::settingsChosen);
         window->ui.buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(chosen.size(), 0);
         QVERIFY(window->isVisible());
         QCOMPARE(messages.size(), 1);
-        window->reject();
+        QVERIFY(window->focusWidget() == window->ui.momentSeconds);
+        QCOMPARE(voice().settings(), VoiceSettings());
+        window->ui.momentSeconds->setText(u"45 30"_s);
+        window->ui.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(voice().settings().announcements.momentSeconds, (QList<int>{45, 30}));
     }
 
     // A settings file edited by hand: what does not read keeps its default,
     // the rest its range.
+    void storedOutOfRange_data()
+    {
+        QTest::addColumn<int>("storedRate");
+        QTest::addColumn<int>("storedVolume");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("rate above, volume below") << 7 << -3 << 1.0 << 0.0;
+        QTest::newRow("rate below, volume above") << -7 << 3 << -1.0 << 1.0;
+    }
     void storedOutOfRange()
     {
+        QFETCH(int, storedRate);
+        QFETCH(int, storedVolume);
+        QFETCH(double, rate);
+        QFETCH(double, volume);
         {
             QSettings stored(SavedPresets::file(), QSettings::IniFormat);
-            stored.setValue(u"Voz/velocidad"_s, 7);
-            stored.setValue(u"Voz/volumen"_s, -3);
+            stored.setValue(u"Voz/velocidad"_s, storedRate);
+            stored.setValue(u"Voz/volumen"_s, storedVolume);
             stored.setValue(u"Voz/segundosCuenta"_s, 500);
             stored.setValue(u"Voz/segundosMomentos"_s, u"sesenta"_s);
         }
         QSettings stored(SavedPresets::file(), QSettings::IniFormat);
         const VoiceSettings read = VoiceSettings::read(stored);
-        QCOMPARE(read.rate, 1.0);
-        QCOMPARE(read.volume, 0.0);
+        QCOMPARE(read.rate, rate);
+        QCOMPARE(read.volume, volume);
         QCOMPARE(read.announcements.countSeconds, 60);
         QCOMPARE(read.announcements.momentSeconds, QList<int>());
+        // The other settings are the defaults, and the next run starts so.
+        VoiceSettings expected;
+        expected.rate = rate;
+        expected.volume = volume;
+        expected.announcements.countSeconds = 60;
+        QCOMPARE(read, expected);
+        tearDownWindows();
+        setUpWindows();
+        QCOMPARE(voice().settings(), expected);
     }
 };
 
